JPEG photographs taken with the camera held sideways or upside down import the wrong way up. Cameras and phones usually store the pixels as the sensor delivers them and record the orientation in the file's Exif data, which the JPEG reader ignores. An icon made from such a photograph is therefore turned or mirrored, and its width and height are exchanged for quarter turns.

JPEG pictures should be read upright according to their Exif orientation, covering all eight defined values, with the picture's size being that of the upright picture. Files with no usable orientation should load as they do today.

`LoadJpegForRegistry` reads the rest of the stream, passes it to `DecodeJpeg` and returns what comes back. The decoder goes through libjpeg, which delivers pixels in their stored order and leaves the Exif orientation to the application. The declared contract of `DecodeJpeg` speaks only of a 24-bit bitmap and says nothing of orientation. So a portrait photograph stored as a landscape raster with an orientation tag comes out lying on its side.

This matters more here than in an ordinary viewer, because the picture is turned into icon images at sizes that depend on its proportions. `StretchRegistryPicture` passes the bitmap's width and height to `TargetRectangle`, so a sideways photograph gets the wrong centred rectangle as well as the wrong content. The correction therefore has to happen before anyone asks for the bitmap's size.

The JPEG registry reader is the right place for that. Its result is what every user of the registered format receives, so plain loading, resizing and probably also file previews agree without knowing about Exif. Turning the picture in the row functions of the dispatch table would mean doing it in more than one place, and those functions see a `TBitmap`, by which time the file's metadata is gone. Changing `DecodeJpeg` itself would reach callers that may want the stored raster, and it belongs to another file.

Finding the tag takes two small steps. `OrientationOfJpeg` walks the marker segments after the two-byte start-of-image marker until it reaches the start of scan, looking for an APP1 segment that begins with "Exif" and two zero bytes. The header check is needed because APP1 also carries XMP metadata, which may come before the Exif segment and has to be passed over. The walk also accepts the extra 0xFF fill bytes that JPEG allows before a marker.

`OrientationOfExif` then reads the TIFF block inside that segment. The block states its own byte order with "II" or "MM", so both orders have to work, and `ExifNumber` takes the order as a parameter. Only the first directory is consulted, because that is the one describing the main picture; the second usually describes the embedded thumbnail, which may have an orientation of its own.

Metadata is often damaged by other tools, and a bad tag must not cost the user a picture that decodes well. Every offset and length is therefore checked against the bytes present before it is read, and the directory offset is held in 64 bits so that adding to it cannot wrap. A wrong length, a missing tag or a value outside 1 to 8 gives `kUprightOrientation`, and the picture stays as decoded. The value is read as the 16-bit number Exif prescribes, so a file that wrongly stores a big-endian 32-bit value reads as 0 and is also left alone.

For the turning itself, the eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether the source is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 mirror the source horizontally; 3, 4, 6 and 7 mirror it vertically. One loop with these three flags covers all the cases, and I prefer it to eight separate branches, in which a single wrong sign would be easy to miss. `StretchDraw` can mirror through a reversed rectangle, but it cannot exchange the axes, so it would handle only half of the values.

As a first example, take a decoded picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the reader returns it as 3 x 2 with the stored top-left pixel still at the top left. With the change the result is 2 x 3: its pixel (0, 0) comes from the stored pixel (0, 1), the bottom-left one, and its pixel (1, 0) comes from the stored pixel (0, 0). The stored top-left corner thus ends at the top right, as a clockwise turn requires.

As a second example, consider the metadata of a small little-endian file. Its APP1 segment has length 34, which leaves 32 bytes after the length field and 26 after the Exif header. The directory offset is 8, the directory holds one entry, and that entry starts at 10. The tag there is 0x0112, and the two bytes at 18 are 06 00, so the orientation is 6. Present code never looks at these bytes. If the value were 9 instead, the new code would return 1 and the bitmap would come through untouched.

The cost is small for ordinary files. The walk skips from segment to segment and stops at the scan data, and `TurnedUpright` takes its bitmap by value and hands it straight back when the orientation is 1. Only a picture that really needs turning briefly exists twice in memory. The pixel copy uses the bitmap's own bytes per pixel, which for the decoder's 24-bit result is three, and `ScanLine` already accounts for row padding and bottom-up storage, so differing row lengths before and after the turn need no special handling.

Callers will notice one thing beyond the picture's direction: for orientations 5 to 8 the bitmap's width and height are exchanged compared with today. That is the wanted result, because a caller deciding on a resize should reason about the picture the user sees. PNG files keep their present path, since `LoadPngForRegistry` is not involved.

A test should build a small JPEG with distinct flat blocks in its corners, insert an Exif segment, and check for each value from 1 to 8 where the corners end and what size results. Blocks of at least 16 pixels keep compression from blurring the colours being compared. Further cases should cover big-endian data, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the block, the last two expecting the same bitmap as the file without metadata.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -29,6 +32,9 @@
 constexpr int kDataUriAlphaThreshold = 96;
 // Picture files beyond this size are refused before they are read.
 constexpr uint64_t kMaxPictureFileBytes = uint64_t(256) << 20;
+// The Exif tag that tells how a photograph is to be turned, and its value for "as stored".
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr int kUprightOrientation = 1;
 
 struct ReportedSize {
   int width = 0;
@@ -142,6 +148,31 @@
   return result;
 }
 
+// The picture turned and mirrored as its Exif orientation (1 to 8) asks; 5 to 8 exchange its
+// width and height.
+TBitmap TurnedUpright(TBitmap picture, int orientation) {
+  if (orientation == kUprightOrientation) return picture;
+  bool sideways = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int width = picture.Width(), height = picture.Height();
+  TBitmap result(sideways ? height : width, sideways ? width : height, picture.Format());
+  int pixelBytes = picture.BitsPerPixel() / 8;
+  for (int y = 0; y < result.Height(); ++y) {
+    uint8_t* row = result.ScanLine(y);
+    for (int x = 0; x < result.Width(); ++x) {
+      int sourceX = sideways ? y : x;
+      int sourceY = sideways ? x : y;
+      if (fromRight) sourceX = width - 1 - sourceX;
+      if (fromBottom) sourceY = height - 1 - sourceY;
+      std::copy_n(picture.ScanLine(sourceY) + sourceX * pixelBytes, pixelBytes,
+                  row + x * pixelBytes);
+    }
+  }
+  return result;
+}
+
 // Stretched into the centred rectangle of its proportions on black and on white targets.
 void StretchRegistryPicture(TAdvancedIcon& icon, const TBitmap& picture,
                             const ImageSizeRequest& request) {
@@ -226,6 +257,50 @@
   return kRegistryReader;
 }
 
+// The number of count bytes at offset; the caller has checked that they are there.
+uint32_t ExifNumber(std::span<const uint8_t> bytes, size_t offset, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= uint32_t(bytes[offset + i]) << (8 * (bigEndian ? count - 1 - i : i));
+  return value;
+}
+
+// The orientation in the first directory of an Exif block; upright when it gives no valid one.
+int OrientationOfExif(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+    return kUprightOrientation;
+  bool bigEndian = tiff[0] == 'M';
+  uint64_t directory = ExifNumber(tiff, 4, 4, bigEndian);
+  if (directory + 2 > tiff.size()) return kUprightOrientation;
+  uint32_t left = ExifNumber(tiff, directory, 2, bigEndian);
+  for (uint64_t entry = directory + 2; left > 0 && entry + 12 <= tiff.size(); entry += 12, --left) {
+    if (ExifNumber(tiff, entry, 2, bigEndian) != kExifOrientationTag) continue;
+    uint32_t value = ExifNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// The orientation a JPEG's Exif segment (APP1) gives, looked for up to the start of scan.
+int OrientationOfJpeg(std::span<const uint8_t> jpeg) {
+  constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    size_t length = ExifNumber(jpeg, at + 2, 2, true);  // counts its own two bytes
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    std::span<const uint8_t> segment = jpeg.subspan(at + 4, length - 2);
+    if (jpeg[at + 1] == 0xE1 && segment.size() >= 6 &&
+        std::equal(kExifHeader, kExifHeader + 6, segment.begin()))
+      return OrientationOfExif(segment.subspan(6));
+    at += 2 + length;
+  }
+  return kUprightOrientation;
+}
+
 std::vector<uint8_t> ReadRemaining(Stream& stream) {
   int64_t left = std::max<int64_t>(0, stream.Size() - stream.Position());
   if (uint64_t(left) > kMaxPictureFileBytes) throw EInvalidGraphic("Picture file is too large");
@@ -239,7 +314,8 @@
 }
 
 TBitmap LoadJpegForRegistry(Stream& stream) {
-  return DecodeJpeg(ReadRemaining(stream));
+  std::vector<uint8_t> bytes = ReadRemaining(stream);
+  return TurnedUpright(DecodeJpeg(bytes), OrientationOfJpeg(bytes));
 }
 
 }  // namespace
